parseTruth promises to reject anything that truthText does not write, but several damaged records still get through. A beat flag of 7 counts as a downbeat, a swing or tempo of 120.7 is cut to 120, "nan" passes as a time or length, and a second song or length line silently replaces the first. Hand-edited or badly joined truth files should fail with the line named instead of skewing a measurement. Also reject negative times, velocities outside 0..1, malformed meters, and tempos that are not positive, do not start at bar 0 or go back. Text written from a real song must still read back the same.

parseTruth already has the right shape: it reads one record per line, rejects unknown kinds and stray trailing words, and names the line through bad(). The weak spot is the values. Most fields go through number(), which only asks whether the token is a number, and the branches then store the result with little or no further check. A record can therefore be well formed as text and still say something no score could produce.

The beat flag is the clearest case. The branch stores number(in, line) != 0, so "beat 500.00 7" gives a downbeat at 500 ms, and so does "beat 500.00 -1". The format has two values for that field, 1 and 0. A 7 there most likely means that a column was mixed up, and treating it as a downbeat hides that. With the new check, 0 and 1 mean what they do today and 7 fails on its line.

Swing and tempo have a similar problem. They are read as doubles and cast to int, so "tempo 0 120.7" becomes 120 bpm and "swing 57.9" becomes 57. The writer uses std::to_string on ints for these fields, so a fraction can never come from it. I want whole numbers read as whole numbers, by calling std::from_chars on an int and requiring that it consume the whole token. "120.7" then stops at the dot and is refused, while "120" gives 120 as before.

The least obvious hole is in number() itself. std::from_chars for a double accepts "nan" and "inf", and both consume the whole token. A NaN then slips past the comparisons, because every ordering comparison with it is false. "length nan" survives the final lengthMs <= 0 test. A beat at NaN is worse: neither it nor the beat after it can fail the order check, so beats at 1000, nan and 0 are accepted in that order. A std::isfinite test inside number() closes this for all the fields that use it, which is better than guarding each branch.

Repeated records are the next gap. A second song or length line overwrites the first, and the same holds for meter and swing. Two truth files joined by mistake could end up with the name of one and the beats of both, if the times happen to ascend. I keep a map from the kind to the line it was first read on, so the message can point at both lines. Tempo, beat and onset stay out of it because a truth holds many of them.

I considered testing whether the field was already filled instead of keeping the map. That works for the name and the meter, which are empty until read, but swingPercent starts at 50, so a first "swing 50" could not be told apart from no swing line. The map treats the four kinds alike and also gives me the earlier line number.

Tempos need order as well as range. The list is documented as running from bar 0, and truthOf puts the opening bpm there before any changes. So the first tempo must be at bar 0, later ones must not go to an earlier bar, the bar must be at least 0 and the bpm at least 1. I let two tempos share a bar, as the beat and onset checks let two records share a time. Whether a score can ever yield that is something I would still have to check, and refusing it buys little.

For swing I accept 0 to 100. The real scores probably stay in a much narrower band, but that band is a musical choice of the songs library, and this parser should not encode it. A percentage outside 0 to 100 makes no sense under any reading, so that is where the line goes.

The meter is currently any single word, so "meter four" or "meter 4" passes. meterName only builds a count over 4 or over 8, so the new check splits the word at the slash, requires a whole count of at least 1, and requires 4 or 8 below it. "6/8" returns unchanged, while "4/" fails because the empty part after the slash is not a number. I do not limit the check to the three meters the game uses today, since a 5/4 score would come out of meterName quite correctly.

Times and velocities get simple bounds. Rendered onsets are never before sample 0, so a negative beat or onset time is wrong, and today "beat -5 1" passes as a first beat. The velocity is described as 0..1 both in the structure and in the text's own comment line, so "onset 0.00 lead flute 80", probably a MIDI value pasted by hand, should fail instead of becoming a velocity of 80. Both ends of the range remain valid, because a full accent at 1.000 is ordinary.

A length of zero already fails, but only after the loop, with a message about a missing name or length and no line number. I check it where it is read, so "length 0" names its line. The check after the loop stays and now covers only texts in which one of the two records is absent. Its message still fits that case, and the exception type is std::runtime_error throughout.

I am not making meter, swing or tempo mandatory. A short text with just a song, a length and a few beats parses now and is useful for trying out the tools, and demanding more records would break it for little gain. I also avoid comparing beats and onsets with the length, because that depends on how a score's last nudged notes relate to its tail, which belongs to the songs library.

The callers that matter are the bench and oracle tools, which read truth files from disk, and the corpus maker, which writes them with truthText. Files from the writer have whole swing and tempo numbers, flags of 0 or 1 and one header record of each kind, so they keep parsing to the same values. The text format does not change, so stored corpora need no rebuild. What a caller can notice is that some bad files now throw where they used to load.

Tests should keep the round trip through truthText for a song with tempo changes and swing, since it guards against being too strict. Beside it I would pin one refusal per rule: flag 7, swing 57.9, swing 101, bpm 0, a first tempo at bar 4, a tempo that goes back, a NaN length, a NaN beat between two others, a negative onset, velocity 1.5, meter 4/5 and a doubled song line. The edges deserve acceptance cases: velocities 0 and 1, swing 100 and a beat at 0. For the doubled record I would also check that the message carries both line numbers.

@@ -2,14 +2,17 @@
  * Builds a song's ground truth from its score through the songs library, writes it as text with
  * one record per line, and reads that text back. truthOf places each beat, and each part and drum
  * onset, at its rendered sample converted to ms, then sorts the onsets. looped repeats the whole
- * truth for audio played several times over. parseTruth accepts what truthText writes, checking
- * each line's fields and that beats and onsets never go back in time.
+ * truth for audio played several times over. parseTruth accepts what truthText writes. It checks
+ * each line's fields and their ranges, that the song, length, meter and swing come at most once,
+ * and that tempos, beats and onsets never go back.
  */
 #include "tools/corpus/Truth.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -53,6 +56,9 @@
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec != std::errc() || end != token.data() + token.size())
         bad(line, "not a number: '" + token + "'");
+    // from_chars also reads "nan" and "inf". A NaN would pass every check made with < or >.
+    if (!std::isfinite(value))
+        bad(line, "not a finite number: '" + token + "'");
     return value;
 }
 
@@ -62,6 +68,67 @@
     if (!(in >> token))
         bad(line, "a word is missing");
     return token;
+}
+
+double timeMs(std::istringstream& in, int line)
+{
+    const double ms = number(in, line);
+    if (ms < 0)
+        bad(line, "time before the first sample");
+    return ms;
+}
+
+// The whole of `text` as an int of at least `least`; `what` names the field in the error.
+int wholeNumber(std::string_view text, int line, const std::string& what, int least)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    // Reading an int stops at a decimal point, so "120.7" fails instead of being cut to 120.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < least) {
+        bad(line, what + " is not a whole number of at least " + std::to_string(least) + ": '" +
+                      std::string(text) + "'");
+    }
+    return value;
+}
+
+int wholeField(std::istringstream& in, int line, const std::string& what, int least)
+{
+    std::string token;
+    if (!(in >> token))
+        bad(line, "a number is missing");
+    return wholeNumber(token, line, what, least);
+}
+
+// A meter as meterName writes it: a count over 4 or 8.
+std::string meterField(std::istringstream& in, int line)
+{
+    const std::string meter = word(in, line);
+    const auto slash = meter.find('/');
+    if (slash == std::string::npos)
+        bad(line, "meter without a '/': '" + meter + "'");
+    const std::string_view text = meter;
+    wholeNumber(text.substr(0, slash), line, "meter count", 1);
+    const int unit = wholeNumber(text.substr(slash + 1), line, "meter unit", 1);
+    if (unit != 4 && unit != 8)
+        bad(line, "meter not over 4 or 8: '" + meter + "'");
+    return meter;
+}
+
+bool downbeatFlag(std::istringstream& in, int line)
+{
+    const double flag = number(in, line);
+    if (flag != 0 && flag != 1)
+        bad(line, "downbeat flag is neither 0 nor 1");
+    return flag == 1;
+}
+
+float velocityField(std::istringstream& in, int line)
+{
+    const double velocity = number(in, line);
+    if (velocity < 0 || velocity > 1)
+        bad(line, "velocity outside 0..1");
+    return static_cast<float>(velocity);
 }
 
 }  // namespace
@@ -153,6 +220,8 @@
     Truth truth;
     std::istringstream lines{std::string(text)};
     int line = 0;
+    // The line each record that may come only once was read on, by its kind.
+    std::map<std::string, int> seen;
     for (std::string content; std::getline(lines, content);) {
         ++line;
         std::istringstream in(content);
@@ -160,34 +229,47 @@
         // Blank lines fail to read a kind and, like comment lines, are skipped.
         if (!(in >> kind) || kind[0] == '#')
             continue;
+        if (kind == "song" || kind == "length" || kind == "meter" || kind == "swing") {
+            const auto [first, isNew] = seen.emplace(kind, line);
+            if (!isNew)
+                bad(line, "second '" + kind + "' record, the first is on line " + std::to_string(first->second));
+        }
         if (kind == "song") {
             truth.name = word(in, line);
         } else if (kind == "length") {
             truth.lengthMs = number(in, line);
+            if (truth.lengthMs <= 0)
+                bad(line, "length is not above 0");
         } else if (kind == "meter") {
-            truth.meter = word(in, line);
+            truth.meter = meterField(in, line);
         } else if (kind == "swing") {
-            // Swing and tempo numbers are read as doubles and cut to int, so 120.7 becomes 120.
-            truth.swingPercent = static_cast<int>(number(in, line));
+            truth.swingPercent = wholeField(in, line, "swing", 0);
+            if (truth.swingPercent > 100)
+                bad(line, "swing above 100 percent");
         } else if (kind == "tempo") {
-            const auto bar = static_cast<int>(number(in, line));
-            truth.tempos.emplace_back(bar, static_cast<int>(number(in, line)));
+            const int bar = wholeField(in, line, "tempo bar", 0);
+            const int bpm = wholeField(in, line, "tempo", 1);
+            // The first tempo is the one the song starts at; the others are changes after it.
+            if (truth.tempos.empty() && bar != 0)
+                bad(line, "first tempo is not at bar 0");
+            if (!truth.tempos.empty() && bar < truth.tempos.back().first)
+                bad(line, "tempo before the one above it");
+            truth.tempos.emplace_back(bar, bpm);
         } else if (kind == "beat") {
-            const double ms = number(in, line);
+            const double ms = timeMs(in, line);
             // Equal times pass, so chord notes at the same ms keep their order.
             if (!truth.beats.empty() && ms < truth.beats.back().ms)
                 bad(line, "beat before the one above it");
-            // The ms is read and checked before the downbeat flag; any nonzero flag marks a
-            // downbeat.
-            truth.beats.push_back({ms, number(in, line) != 0});
+            // The ms is read and checked before the downbeat flag.
+            truth.beats.push_back({ms, downbeatFlag(in, line)});
         } else if (kind == "onset") {
             TrueOnset onset;
-            onset.ms = number(in, line);
+            onset.ms = timeMs(in, line);
             if (!truth.onsets.empty() && onset.ms < truth.onsets.back().ms)
                 bad(line, "onset before the one above it");
             onset.part = word(in, line);
             onset.instrument = word(in, line);
-            onset.velocity = static_cast<float>(number(in, line));
+            onset.velocity = velocityField(in, line);
             truth.onsets.push_back(std::move(onset));
         } else {
             bad(line, "unknown record '" + kind + "'");
@@ -196,8 +278,8 @@
         if (std::string rest; in >> rest)
             bad(line, "more fields than expected");
     }
-    // A repeated song or length line keeps the last value; a text with neither line, an empty one
-    // included, fails here.
+    // A bad song or length line has failed above, with its number. A text that lacks either line,
+    // an empty one included, fails here.
     if (truth.name.empty() || truth.lengthMs <= 0)
         throw std::runtime_error("truth without a song name or length");
     return truth;
